The key-frame tests build their inputs field by field. Scan points are put together by hand in the synthetic key-frame cloud and again in both preview tests, and a mark is declared and then filled by assignment in each of the three tests that need one. The same boilerplate takes several lines each time and hides the few values that matter to a case. Each test should state its points and marks compactly, with the construction written once. The clouds, marks and expectations must stay exactly as they are, so the tests check the same things as today.

These tests need two kinds of small input record, a `pcl::PointXYZI` and a `motor_DATA` mark, and they build both the long way. The loop in `kfCloud` declares a point, assigns `x`, `y`, `z` and `intensity`, and pushes it. The height-colour test does the same with fixed `x` and `y`, and the preview-transform test does it once more through `getVector3fMap()`. Marks follow the same pattern: declare `mark`, set `timestamp`, in one test also set `angle`, then put it into `MarksInfo`.

None of this is wrong, but it is awkward to read. In the height-colour test the only input that varies is `z`, yet it sits in the middle of a seven-line loop. In the queue-mode test the one fact about the mark is its time, 100.45, and three statements are needed to get it into `MarksInfo`. A reader has to check each block to see that nothing unusual is being set, and whoever writes the next case will most likely copy one of these blocks.

I want one function that makes a point from its coordinates and intensity, and one that makes a mark from its time and motor angle. Both belong directly above `kfCloud`, because `kfCloud` is itself a user of the point function and the tests below it can then use either. The names take the `kf` prefix that `kfCloud` already has, so they read as part of the same set of helpers.

The trailing arguments get defaults. The height-colour test never sets an intensity today, so its points carry the zero that PCL's default constructor gives, and a default intensity of 0.0f writes that same zero. Likewise `motor_DATA` initialises `angle` to 0.0, so a mark made from a time alone is the same record as one whose `timestamp` is the only field assigned. Its `index` stays at its own default of 0 both before and after, because neither version touches it.

I considered brace-initialising the marks in place instead. `motor_DATA` starts with `index`, so every mark would have to spell out a leading 0 that means nothing to the test, and the order of the fields would matter at each use. For points, PCL does offer constructors with arguments, but which ones exist for `PointXYZI` has probably varied between its releases, and I would rather not tie the tests to that. Assigning members by name inside a single function avoids both problems.

Some concrete values confirm that the inputs do not move. With a spacing of 0.3, point 11 of `kfCloud` gets `x` = 3.0 + 0.3 × 1 = 3.3, `y` = 0.3 × 1 = 0.3, `z` = 0.1 × 4 = 0.4 and intensity 11. The new loop passes the very same float expressions as arguments, so the results are the same floats, and the points are still pushed in the order of `i`. For the mark of the interpolation test, the present lines give `timestamp` 101.3 and `angle` 30.0, and a call with those two numbers gives the same record.

The preview-transform test needs a closer look, because it copies an Eigen vector into the point and then uses the vector's `x` as the intensity. The case at (3, 4, 1) therefore becomes a point at those coordinates with intensity 3. Passing `c.point.x()`, `c.point.y()`, `c.point.z()` and then `c.point.x()` again reproduces that. The repeated `x` is deliberate: the intensity serves as a tag for the point, and that should stay visible in the call. The fourth coordinate slot is not affected either, since `getVector3fMap()` covers three floats and the new function leaves that slot as PCL's constructor sets it.

In the interpolation test I keep `mark` as a named, non-const local variable. It goes into `MarksInfo`, and `addMarkOffset` probably takes it again further down when the expected pose is worked out, so replacing it with a temporary would mean writing the values twice. The queue-mode test has no second use in the lines that set it up, so there the mark can go straight into the braces of the assignment. The rules test only needs a mark for each time in `c.marks`, in the listed order, and its handling of `markCount` for two marks stays as it is.

I leave `kfSetPose` and the pose lists alone. Those are already written as compact values, and a pose is a different record from a scan point or a mark, so folding them in would only widen the change without making these tests clearer.

No new case is called for, since the behaviour under test does not change. The existing expectations are what pins this down: the height colours depend on each point's `z`, and the rules test runs its marks from the same list of times. If one of the new functions mixed up two arguments, those checks should notice it. No additional include is needed either, as both types are already used here.

@@ -57,15 +57,29 @@
   QMetaObject::Connection track_, preview_;
 };
 
+// One scan point, metres.
+pcl::PointXYZI kfPoint(float x, float y, float z, float intensity = 0.0f) {
+  pcl::PointXYZI p;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  p.intensity = intensity;
+  return p;
+}
+
+// A mark at the time (seconds, absolute) with the motor angle (degrees).
+motor_DATA kfMark(double time, double angle = 0.0) {
+  motor_DATA mark;
+  mark.timestamp = time;
+  mark.angle = angle;
+  return mark;
+}
+
 Cloud::Ptr kfCloud(int count, float spacing) {
   Cloud::Ptr c(new Cloud);
   for (int i = 0; i < count; ++i) {
-    pcl::PointXYZI p;
-    p.x = 3.0f + spacing * static_cast<float>(i % 10);
-    p.y = spacing * static_cast<float>(i / 10);
-    p.z = 0.1f * static_cast<float>(i % 7);
-    p.intensity = static_cast<float>(i);
-    c->push_back(p);
+    c->push_back(kfPoint(3.0f + spacing * static_cast<float>(i % 10), spacing * static_cast<float>(i / 10),
+                         0.1f * static_cast<float>(i % 7), static_cast<float>(i)));
   }
   return c;
 }
@@ -196,11 +210,7 @@
     SCOPED_TRACE(c.name);
     params->slam_mode = c.slamMode;
     MAPOptimization m;
-    for (double t : c.marks) {
-      motor_DATA mark;
-      mark.timestamp = t;
-      m.MarksInfo.push_back(mark);
-    }
+    for (double t : c.marks) m.MarksInfo.push_back(kfMark(t));
     // The first mark of "the second mark is the next" is passed already.
     if (c.marks.size() == 2) m.markCount = 1;
     const int marksBefore = m.markCount;
@@ -232,9 +242,7 @@
 TEST_F(KeyFrames, MarkPoseIsInterpolatedConvertedAndOffset) {
   params->extLPTrans = Eigen::Vector3d(0.0, 0.0, 0.5);
   MAPOptimization m;
-  motor_DATA mark;
-  mark.timestamp = 101.3;
-  mark.angle = 30.0;
+  motor_DATA mark = kfMark(101.3, 30.0);
   m.MarksInfo = {mark};
   scanAt(m, 100.0, {0, 0, 0, 0, 0, 0});
   scanAt(m, 101.0, {0, 0, 0, 2.0f, 0, 0});
@@ -348,9 +356,7 @@
   QLOldTransmissionManager::instance()->setIsQueueMode(true);
   HostClouds host;
   MAPOptimization m;
-  motor_DATA mark;
-  mark.timestamp = 100.45;
-  m.MarksInfo = {mark};
+  m.MarksInfo = {kfMark(100.45)};
   scanAt(m, 100.0, {0, 0, 0, 0, 0, 0});
   scanAt(m, 100.5, {0, 0, 0, 0.1f, 0, 0});
   EXPECT_EQ(m.cloudKeyPoses6D->size(), 2u);
@@ -380,13 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cloud::Ptr in(new Cloud);
-    for (float z : c.heights) {
-      pcl::PointXYZI p;
-      p.x = 1.0f;
-      p.y = 2.0f;
-      p.z = z;
-      in->push_back(p);
-    }
+    for (float z : c.heights) in->push_back(kfPoint(1.0f, 2.0f, z));
     pcl::PointCloud<pcl::PointXYZRGB>::Ptr out(new pcl::PointCloud<pcl::PointXYZRGB>);
     MAPOptimization::colorPreviewByHeight(in, out);
     ASSERT_EQ(out->size(), c.heights.size());
@@ -423,12 +423,7 @@
       {{3.0f, 4.0f, 1.0f}, true},
   };
   Cloud::Ptr in(new Cloud);
-  for (const Case& c : cases) {
-    pcl::PointXYZI p;
-    p.getVector3fMap() = c.point;
-    p.intensity = c.point.x();
-    in->push_back(p);
-  }
+  for (const Case& c : cases) in->push_back(kfPoint(c.point.x(), c.point.y(), c.point.z(), c.point.x()));
   const Cloud::Ptr out = m.transformScanForPreview(in, pose);
   std::size_t k = 0;
   for (const Case& c : cases) {
